Working on a note in the folder banner depends on two small buttons: the pencil opens it and the check mark confirms it. Double-clicking a note's text does nothing, and the editor has no keys for finishing. A double-click on the text should open that note with the caret where the click landed, and the pointer should be a text cursor there. In the editor, Escape or Ctrl+Return should confirm like the check mark and give focus back to where it was. Alt+Up and Alt+Down should confirm and open the neighbouring note. The row buttons keep working as they do.

Today the user has one way to open an existing note and one way to confirm it, and both are the same small button. The edit case in mouseReleaseEvent calls beginEditing when the row is not being edited. When it is, that case calls endEditing and then finishEditing on the store. A user who has just typed a note has to go back to the mouse to confirm it, although both hands are on the keyboard.

The text itself is inert. The event override only offers tooltip requests to showHelpText and passes everything else to QWidget::event. For a double-click, Qt's default handler forwards to mousePressEvent, which only knows the edit, stick and remove buttons. The text is probably the largest part of most rows, and double-clicking text to change it is a common habit, so I want that gesture to work.

The header is not part of this work, so I cannot declare new overrides or members. For the mouse that is no obstacle, because event already sees each mouse event before the specific handlers do. I can take MouseButtonDblClick and MouseMove there and let the rest run on as before. A double-click on one of the buttons must still reach QWidget::event, because a fast second click on a button counts as another press today.

For the keys I considered QShortcut objects on the editor. They would work, but four key combinations would mean several objects, and a window-wide shortcut on Escape would be ambiguous with them. A small event filter on the editor is simpler. It accepts ShortcutOverride for its own combinations, so Qt delivers them as key presses instead of triggering an application shortcut, and it acts on the KeyPress that follows. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Escape could also have meant "discard". That does not fit this editor, because the edited handler sends each change to the store as it is typed, so there is no separate draft to throw away. Treating Escape as confirm matches what has already happened to the text. Ctrl+Return does the same for users who expect a submit key, and plain Return still goes to the editor. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers.

Confirming from the keyboard raises the question of focus. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which need not be where the user was. The filter therefore listens to QApplication::focusChanged and remembers the widget that lost focus to the editor, provided it is in the same window. On a finishing key it gives the focus back before edit mode ends, so no third widget receives it in between. The reference is a QPointer and is checked for visibility, because that widget may have gone in the meantime.

Stepping with Alt+Up and Alt+Down needs a careful order. If I ended editing first and then opened the neighbour, the editor would lose the focus and regain it, and the filter would remember the wrong widget. So I call beginEditing on the neighbour first and then finishEditing on the note being left. A store signal raised by finishing then finds the new note in edit mode, which is what should remain. If the note being left is blank, the store probably removes it, just as it does for the check mark.

Take three shown notes A, B and C with B being edited. Under the present lines Alt+Down simply goes to the text editor and the banner takes no part. Under the new lines the search stops at index 1, adding 1 gives 2, C opens and B is finished. Pressing Alt+Down again finds C at index 2 and computes 3, which is not below the size of 3, so the handler returns with C still open. Alt+Up on A computes -1 and returns in the same way.

The pencil deliberately leaves the previously edited note as typed when edit mode moves to another row, blank or not, and the comment there says so. A double-click on another row is the same gesture with a larger target, so I let it behave like the pencil. Only the keys confirm the note they leave. I extend the comment so that this difference is recorded.

For the caret I could ask the editor through cursorForPosition. However, the edited row is capped in height, so a click far down a long note can lie outside the editor, and I would be relying on how Qt treats points beyond the viewport. Laying the text out again with QTextLayout in the row's own rectangle measures the click against the text the user saw. The helper uses the same font, the same word wrapping and the same side as the painted text, and paintEvent now takes the side from the shared textSide function so the two cannot drift apart.

Consider a note with the text "Check scans", a line break and "Send report". The break is at index 11 and the second line starts at 12. A double-click just before "report" gives 17, and the caret goes there. Today the same double-click finds no button and leaves the banner as it was. A click to the right of "scans" may come back from xToCursor as 12, which would show the caret on the next line. The helper steps back over the space or break that ends a line with another below it, so the result is 11.

The replacement of line breaks by QChar::LineSeparator swaps one character for another, so indices stay valid in the note's text. Text loaded with carriage returns could be shorter in the document than in the note, so I limit the position to the document's last valid one. The rectangle used is the row's copy taken before beginEditing, because that is the geometry the click was aimed at. Right-to-left rows work from the mirrored rectangle with the text aligned to the right.

The text cursor is the only hint that the text can be opened, since I know of no existing localized string for it. It needs mouse tracking, because otherwise moves without a pressed button do not reach the banner. Each move then costs one layout pass over the shown notes, which is acceptable for a stack of short notes. The row being edited is excluded from both the cursor and the double-click, because the editor already covers its text and reopening it would only reset the caret.

Tests should pin down that a double-click on a row's text sets editing() to that note and puts the caret at the expected index, including a click past the end of a first line. They should send Escape and Ctrl+Return to the editor and check that editing() is empty and that the earlier focus widget has focus again. For Alt+Down they should check that the next note opens, that a blank note left this way is treated as the check mark treats it, and that nothing changes at the last row. A double-click on the pencil should still count as two clicks.

@@ -2,13 +2,19 @@
  * Shows a folder's notes as stacked rows and turns clicks on their buttons into store calls.
  * Painting, hit testing and editor placement all take their rectangles from one layout pass over
  * the shown notes, so they agree as long as they run on the same state. A single text editor is
- * shared by the rows and laid over the one being edited. Store changes come back through a signal
- * handler, which closes an editor whose row is gone, opens a newly pending note and then lays out
- * and repaints.
+ * shared by the rows and laid over the one being edited. A double-click on a note's text opens it
+ * as the edit button does, and keys pressed in the editor confirm the note or step to the row above
+ * or below. Store changes come back through a signal handler, which closes an editor whose row is
+ * gone, opens a newly pending note and then lays out and repaints.
  */
 #include "inspectors/folder_note_banner.hpp"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/kit/environment.hpp"
 
@@ -21,6 +27,99 @@
 QFont noteFont() {
   return kitFont(11.5);
 }
+
+// The side a note's lines start from, for drawing the text and for finding a place in it.
+Qt::AlignmentFlag textSide(bool rtl) {
+  return rtl ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The row whose drawn text lies under `pos`. The row being edited has none: the editor covers it.
+std::optional<FolderNoteBanner::Row> textRowAt(const FolderNoteBanner& banner, QPointF pos) {
+  for (const FolderNoteBanner::Row& r : banner.placement().rows)
+    if (r.text.contains(pos) && banner.editing() != r.id) return r;
+  return std::nullopt;
+}
+
+// The index in `text` nearest to `pos`, with the text wrapped into `rect` as the row draws it. A
+// place below the last line counts as one in the last line.
+int textIndexAt(QString text, const QRectF& rect, QPointF pos, bool rtl) {
+  // One character stands in for one, so the index holds for the note's own text too.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option(textSide(rtl));
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, noteFont());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(rect.width());
+  }
+  layout.endLayout();
+
+  int index = 0;
+  double bottom = rect.y();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    bottom += line.height();
+    const bool last = i + 1 == layout.lineCount();
+    if (pos.y() >= bottom && !last) continue;
+    index = line.xToCursor(pos.x() - rect.x());
+    // Past the space or line break that ends this line, the caret would show on the next one.
+    const int end = line.textStart() + line.textLength();
+    if (!last && index == end && index > line.textStart() && text[index - 1].isSpace()) --index;
+    break;
+  }
+  return index;
+}
+
+enum class EditKey { none, finish, previous, next };
+
+EditKey editKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // Set for the keypad's Enter, which counts like Return.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = e.key();
+  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) return EditKey::finish;
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+    return EditKey::finish;
+  if (key == Qt::Key_Up && modifiers == Qt::AltModifier) return EditKey::previous;
+  if (key == Qt::Key_Down && modifiers == Qt::AltModifier) return EditKey::next;
+  return EditKey::none;
+}
+
+// Takes the keys of `editKey` out of the editor's input and hands them to `act`. It also remembers
+// which widget the editor took the focus from, and gives the focus back there on a finishing key.
+class EditorKeys : public QObject {
+ public:
+  EditorKeys(QWidget* editor, std::function<void(EditKey)> act)
+      : QObject(editor), editor_(editor), act_(std::move(act)) {
+    editor->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == editor_ && old && old->window() == editor_->window()) cameFrom_ = old;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    const EditKey key = editKey(*static_cast<QKeyEvent*>(e));
+    if (key == EditKey::none) return QObject::eventFilter(watched, e);
+    // An accepted override keeps application shortcuts off the key; the key press then follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+      // Before the editor closes, so that the focus does not pass through a third widget.
+      if (key == EditKey::finish && cameFrom_ && cameFrom_->isVisible())
+        cameFrom_->setFocus(Qt::OtherFocusReason);
+      act_(key);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* editor_;
+  std::function<void(EditKey)> act_;
+  QPointer<QWidget> cameFrom_;
+};
 
 }  // namespace
 
@@ -49,6 +148,8 @@
                                    LocalizationManager& localization, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)), folderNotes_(&folderNotes), localization_(localization) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The pointer changes over a note's text, also while no button is held.
+  setMouseTracking(true);
   editor_ = new NoteTextEditor(11.5, 0, this);
   editor_->hide();
   connect(editor_, &NoteTextEditor::edited, this, [this](const QString& text) {
@@ -56,6 +157,23 @@
     // measures the new text.
     draft_ = text;
     if (editing_ && folderNotes_) folderNotes_->update(*editing_, text);
+  });
+  new EditorKeys(editor_, [this](EditKey key) {
+    if (!editing_ || !folderNotes_) return;
+    const QUuid left = *editing_;
+    if (key == EditKey::finish) {
+      endEditing();
+    } else {
+      const QList<FolderNote> notes = shownNotes();
+      qsizetype i = 0;
+      while (i < notes.size() && notes[i].id != left) ++i;
+      i += key == EditKey::next ? 1 : -1;
+      // There is no row beyond the first and the last: the note stays open.
+      if (i < 0 || i >= notes.size()) return;
+      beginEditing(notes[i].id);
+    }
+    // Told last, so a store signal raised by finishing already finds the new edit mode.
+    folderNotes_->finishEditing(left);
   });
   connect(&folderNotes, &FolderNotesStore::notesChanged, this, &FolderNoteBanner::storeChanged);
   // Recorded before adopting, so later store signals that still carry this pending id do not
@@ -149,7 +267,8 @@
 }
 
 // The edited id and the draft must be set before the geometry calls, since the layout reads both
-// to size the row.
+// to size the row. An editor that is open on another note moves over with its focus, without being
+// hidden in between.
 void FolderNoteBanner::beginEditing(const QUuid& id) {
   editing_ = id;
   focusedNote_ = id;
@@ -165,7 +284,7 @@
 }
 
 // Only resets the banner's own state. Telling the store that editing is finished is left to the
-// caller, as the confirm button does.
+// caller, as the confirm button and the editor's keys do.
 void FolderNoteBanner::endEditing() {
   editing_.reset();
   focusedNote_.reset();
@@ -200,6 +319,27 @@
 }
 
 bool FolderNoteBanner::event(QEvent* e) {
+  if (e->type() == QEvent::MouseMove) {
+    if (textRowAt(*this, static_cast<QMouseEvent*>(e)->position()))
+      setCursor(Qt::IBeamCursor);
+    else
+      unsetCursor();
+  } else if (e->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const std::optional<Row> row =
+        mouse->button() == Qt::LeftButton ? textRowAt(*this, mouse->position()) : std::nullopt;
+    // Elsewhere, on a button above all, the second click goes on as another press.
+    if (row) {
+      beginEditing(row->id);
+      // `row` still has the rectangle the text was drawn in when it was clicked.
+      const int at = textIndexAt(draft_, row->text, mouse->position(), layoutDirection() == Qt::RightToLeft);
+      QTextCursor caret = editor_->textCursor();
+      caret.setPosition(std::min(at, editor_->document()->characterCount() - 1));
+      editor_->setTextCursor(caret);
+      editor_->ensureCursorVisible();
+      return true;
+    }
+  }
   return showHelpText(this, e, [this](QPointF pos) { return helpText(pos); }) || QWidget::event(e);
 }
 
@@ -222,7 +362,8 @@
         endEditing();
         folderNotes_->finishEditing(hit->id);
       } else {
-        // Moving edit mode to another row leaves the first note as typed, blank or not.
+        // Moving edit mode to another row, here or by a double-click on its text, leaves the first
+        // note as typed, blank or not. Only the editor's keys confirm the note they leave.
         beginEditing(hit->id);
       }
       break;
@@ -265,7 +406,8 @@
     if (!editing) {
       p.setFont(noteFont());
       p.setPen(pal.textPrimary);
-      p.drawText(r.text, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap, n.text);
+      // textIndexAt lays the text out the same way to find the place of a double-click.
+      p.drawText(r.text, textSide(rtl) | Qt::AlignTop | Qt::TextWordWrap, n.text);
     }
     auto pressed = [&](Button b) { return pressed_ == Hit{n.id, b}; };
     paintSymbolButton(p, r.edit, editing ? "checkmark" : "pencil", 10, pal.textTertiary,
